parseInteger and parseDecimal only understand numbers written in ASCII. A negative number copied from a typeset document or a web page often carries the typographic minus sign U+2212, and an East Asian input method can produce full-width digits, signs, points and exponent letters. Such text looks like a valid number, yet it is refused, and callers with a fallback silently use that instead. Both functions should read these characters as their ASCII counterparts, including a minus in an exponent. Other dashes and a decimal comma stay refused. leadingReal and leadingInteger must keep reading text exactly as the database engine does.

parseInteger and parseDecimal both begin by trimming the text, then look for an optional sign by comparing the first character with u'+' and u'-'. Digits are recognised by isDigit, which accepts only the range from u'0' to u'9'. Every comparison is therefore against ASCII, and a character that merely looks like a minus or a digit does not match any of them.

That strictness is right for shape, but it is too narrow for the characters themselves. U+2212 is the proper Unicode minus sign, and typeset text and many web pages use it for negative numbers. The full-width digits U+FF10 to U+FF19, with their matching signs, point and letters, are what an input method in full-width mode produces. A person who sees "−5" or "１２" has no reason to expect a refusal, because the text on the screen is plainly a number.

The refusal is also easy to miss. The command line reads its intro option through parseDecimal with a fallback of 0.0, and the ranking operations read a quantity with a fallback of -1.0. In both places an unrecognised character quietly turns into a different number, so accepting these characters in the parser helps more than a message at one caller would.

I want to translate the text once, before any check runs, instead of teaching each comparison about more characters. plainNumber trims the text and passes each character through plainCharacter, and both parsers then work on the result as their local t. The alternative is to widen isDigit and every sign comparison, but that only solves half of the problem: the parsers check the shape by hand and then hand the text to the C locale, so the conversion would still receive the foreign characters. With one translation at the top, the check and the conversion see the same ASCII text.

plainCharacter lists its characters explicitly. Ten full-width digits are mapped by their offset from U+FF10, and a switch covers U+2212, the full-width hyphen-minus, plus and point, and the full-width letters E and e. I considered shifting the whole full-width block down to ASCII, which is shorter, but the explicit list tells the next reader exactly what counts as a number character. Any character outside the list comes back unchanged, so it meets the same checks as before.

Some lookalikes stay out on purpose. An en dash or a typographic hyphen is punctuation, and it often marks a range or a missing value, so reading it as a minus would be a guess. The comma is not mapped in its ordinary or its full-width form, because the header promises that "12,5" is no number. The translation also replaces one character by one character, so it cannot join pieces of text or remove something from the middle that should have caused a refusal.

Take parseInteger with "−5", where the first character is U+2212. Today that character is neither u'+' nor u'-', so i stays at 0, the digit check meets the minus sign itself and the function returns nothing. With the translation, t is "-5", the sign is skipped as usual and the result is -5. For parseDecimal, take "１２.５" with full-width digits and an ordinary point. Today not even the first character counts as a digit, so the text is refused; with the translation t becomes "12.5" and the result is 12.5. The exponent needs no separate handling, because in "1e−3" the sign is translated along with everything else and the value is 0.001.

leadingReal and leadingInteger must not take part. Their header describes them as reading a text the way the database engine's CAST does, and ranks and totals depend on that agreement. If they understood U+2212 while the engine did not, the same stored text could sort differently depending on who reads it. I leave them reading the raw text and say so beside skipBlanks, since someone who later notices the difference might otherwise take it for an oversight.

For texts that are already plain ASCII nothing changes, because plainCharacter returns each such character as it is, and the trimming is the same call as before. The signatures stay the same too, so callers need no change. What callers will notice is that some texts that gave nothing now give a value, which is the purpose. The extra cost is one pass over a short string, which is negligible next to the parsing itself. The comment at the top of the file should mention the translation, since it summarises how the parsers work.

A test should pin down a U+2212 sign in both parsers, full-width digits with a full-width point, and U+2212 in an exponent. It should also check the boundaries: a text starting with an en dash, a full-width "１２，５" and a lone U+2212 should still give nothing. Finally, leadingInteger and leadingReal on "−5" should both give 0, so that the agreement with the engine is protected and not just described in a comment.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats numbers the same way on every system. The parsers check the text's shape by
- * hand before handing it to the C locale, so "." is always the decimal point; leadingReal and
- * leadingInteger read only a numeric prefix. Formatting goes through Digits: decimalDigits writes
+ * hand before handing it to the C locale, so "." is always the decimal point. parseInteger and
+ * parseDecimal first turn the minus sign U+2212 and the full-width number characters into ASCII;
+ * leadingReal and leadingInteger read only a numeric prefix, and take the text as it stands.
+ * Formatting goes through Digits: decimalDigits writes
  * the double with 17 significant digits, roundDigits rounds that digit string half away from zero,
  * and placeDigits or exponentForm writes it out. Rounding therefore acts on decimal digits, not on
  * binary values.
@@ -19,6 +21,43 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that `c` stands for in a number. Covers the typographic minus sign and the
+// full-width forms that East Asian input methods produce; any other character is returned as it
+// is, so the parsers' own checks still decide whether it may stand there.
+QChar plainCharacter(QChar c)
+{
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(u'0' + (c.unicode() - u'\uFF10'));
+    switch (c.unicode()) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\uFF0E':  // full-width full stop
+        return u'.';
+    case u'\uFF25':  // full-width E
+        return u'E';
+    case u'\uFF45':  // full-width e
+        return u'e';
+    default:
+        // Dashes such as U+2013 are punctuation, not signs, and a comma is no decimal point in
+        // any width.
+        return c;
+    }
+}
+
+// `text` without blanks at both ends and with its number characters in ASCII: "−5" with U+2212
+// becomes "-5".
+QString plainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
 }
 
 // Decimal digits of |value| with 17 significant digits and its decimal exponent:
@@ -129,7 +168,8 @@
 
 std::optional<qint64> parseInteger(const QString &text)
 {
-    const QString t = text.trimmed();
+    // The checks and the conversion both work on the ASCII form.
+    const QString t = plainNumber(text);
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
         ++i;
@@ -150,7 +190,8 @@
 
 std::optional<double> parseDecimal(const QString &text)
 {
-    const QString t = text.trimmed();
+    // As in parseInteger; this also covers the sign of an exponent, as in "1e−3" with U+2212.
+    const QString t = plainNumber(text);
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
@@ -193,6 +234,9 @@
 }
 
 namespace {
+
+// leadingReal and leadingInteger have to agree with the engine's CAST, so they do not go through
+// plainNumber: a full-width digit or U+2212 ends the number, and "−5" with U+2212 reads as 0.
 
 // The engine's blanks: space, tab, line feed, vertical tab, form feed, carriage return.
 qsizetype skipBlanks(const QString &t)
